The layout-box tests leave room for faulty code to pass. Placement is checked only with a box starting at the parent's corner and exactly as large as the parent, and bounded sizes are checked only at the lower left. Measuring is never checked with x consumed or with a request, and MarginsLayoutFrame without applying and MarginsShrinkRect have no direct checks. Please cover these cases: a box away from the corner, bounds that change nothing, bounded frames at the upper right, both measuring cases and the two functions. Existing expectations must stay.

The layout-box functions are plain arithmetic on four floats, so their tests are worth as much as the inputs they choose. Several of the present inputs contain zeros or equal sizes that hide mistakes. I want inputs under which a wrong formula gives a visibly different number, and I want the remaining entry points of the same interface exercised directly.

The clearest case is the placement table. Each row places a frame into the box {0, 0, 300, 200}, and the parent is also 300 by 200 at the same origin. Code that computes a right-aligned position as the box width minus the frame width, and forgets the box's left edge, passes. So does code that fills to the parent's width instead of the box's width.

Take a 50 by 30 frame placed with MARGINS_RIGHT and MARGINS_TOP. In the present box the right answer is x = 250 and y = 170, and the faulty width-only formula also gives 250. With the box moved by 40 and 30 it becomes {40, 30, 340, 230}, so the right answer is x = 290 and y = 200. The faulty formula still gives 250 and is caught.

I therefore place each table row a second time, in the moved box. The expected position is the row's own position plus the offset, and the expected remaining box is the row's remaining box plus the same offset. This follows from the box being in the parent's content coordinates. A small helper, Moved, shifts a rectangle, so the table needs no second set of numbers.

The alternative is a starting box in each row. That would mean rewriting the rows and calculating new expectations by hand, and it would say less clearly that moving the box must change nothing but the offset. Keeping the first placement as it stands also means that no current check is lost.

The parent has to change with this. The moved box reaches 340 and 230, beyond a 300 by 200 parent, and I do not want the test to depend on how a frame wholly outside its parent is laid out. A parent of 400 by 300 leaves room. It also separates the box's size from the parent's in the first placement. The comment that says the two have the same size becomes false, so it must now say that only the origin is shared.

After the second placement I run one more layout and read the frame's local rectangle, as the first placement does. The request reports only what was computed, while the rectangle shows what reached the frame. Using the same frame again is deliberate: placing it a second time must replace its earlier position.

The request table has a similar gap. A maximum height of 10 cuts the measured 30, and a minimum height of 50 raises it, but no height bound lies on the harmless side of the measurement. Code that treats a height maximum as a fixed height would pass. With a maximum of 40 the result must stay 30, whereas that faulty code gives 40. I add the matching minimum of 10, a width maximum of 200, a fixed width alone, and a row that bounds both axes in different ways.

The request loop also places only at MARGINS_LEFT and MARGINS_BOTTOM, where the position does not depend on the frame's size. Code could position the frame by its measured size and bound it afterwards without any check noticing. At the upper right the bounded size matters. With a width maximum of 80 on the 120 wide frame, x must be 300 - 80 = 220, while the measured width would give 180. Consuming both axes there shows that the space taken off the box is the bounded size too.

For measuring, the present loop consumes y or nothing, and it expects the total width to be 30 in both rounds. That never tests the rule that widths add up when x is consumed. With frames 10, 30 and 20 wide, a round with MARGINS_CONSUME_X must total 60 and move the box's left edge to 60, while the height total stays at the largest height, 60. The comment that the box stays whole without consuming must become more exact, because in that round the left edge moves although the bottom does not.

The same loop passes a null request, so I give bounded measuring a test of its own. A maximum height of 45 on frames 40, 60 and 50 high gives 40 + 45 + 45 = 130. Ignoring the request would give 150. A separate test keeps this readable, because folding it into the loop would need another condition in nearly every expectation there.

MarginsLayoutFrame takes an apply flag, and the flag's meaning deserves a direct check. I first place a 50 by 30 frame at the lower left, then lay it out at the upper right without applying and again with applying. Both calls must return 50, report 50 by 30 and leave {0, 0, 250, 170}. Only the second may move the frame, from 0, 0 to 250, 170. For the call that does not apply I check the size and the box but not the reported x and y, since the interface does not say clearly whether a position is promised in that case.

MarginsShrinkRect is the variant without a total. I check each side alone with an amount of 3 on a 10 by 20 box, and then left and bottom together. Afterwards I shrink by 25, more than either dimension, and require only that the edges stay in order. I do not fix the exact position of the collapsed box, nor do I name opposite sides in one call, because the stated rule is only that the box is never turned inside out.

All expectations remain exact float comparisons, which suits the small whole numbers used here. The offsets 40 and 30 are whole and differ from each other, so swapped axes would show as well. The expectations rest on the documented behaviour of the interface, and they still have to be confirmed by running the tests with the rest of the program.

@@ -10,6 +10,11 @@
 // numbers.
 bool SameBox(const FrameRect& a, const FrameRect& b) {
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// The same rectangle moved by (x, y).
+FrameRect Moved(const FrameRect& r, float x, float y) {
+    return {r.left + x, r.bottom + y, r.right + x, r.top + y};
 }
 
 }  // namespace
@@ -34,9 +39,9 @@
         {MARGINS_RIGHT | MARGINS_BOTTOM | MARGINS_CONSUME_X | MARGINS_CONSUME_Y, 400, 20, -100, 0, 400,
          {0, 20, 0, 200}},
     };
-    // Same size and origin as the box, so box coordinates and the frame's local coordinates can be
-    // compared directly.
-    const u32 parent = Fixed(0, 0, 0, 300, 200);
+    // The box starts at the parent's content corner, so box coordinates and the frame's local
+    // coordinates can be compared directly. The parent is larger to leave room for moving the box.
+    const u32 parent = Fixed(0, 0, 0, 400, 300);
     for (const auto& c : cases) {
         const u32 f = Sized(parent, c.w, c.h);
         FrameRect box{0, 0, 300, 200};
@@ -54,6 +59,19 @@
         EXPECT_EQ(r.left, c.x) << c.flags;
         EXPECT_EQ(r.bottom, c.y) << c.flags;
         EXPECT_EQ(r.right - r.left, c.placedW) << c.flags;
+        // Moving the box away from the parent's corner moves the frame and the rest of the box by
+        // as much and changes nothing else.
+        FrameRect movedBox = Moved({0, 0, 300, 200}, 40, 30);
+        MarginsRequest movedRequest{};
+        EXPECT_EQ(MarginsPlaceFrame(f, c.flags, &movedBox, &movedRequest), c.placedW) << c.flags;
+        EXPECT_EQ(movedRequest.x, c.x + 40) << c.flags;
+        EXPECT_EQ(movedRequest.y, c.y + 30) << c.flags;
+        EXPECT_TRUE(SameBox(movedBox, Moved(c.left, 40, 30))) << c.flags;
+        Run(1);
+        const FrameRect m = Local(f);
+        EXPECT_EQ(m.left, c.x + 40) << c.flags;
+        EXPECT_EQ(m.bottom, c.y + 30) << c.flags;
+        EXPECT_EQ(m.right - m.left, c.placedW) << c.flags;
         FrameDestroy(f);
     }
 }
@@ -72,6 +90,12 @@
         {MARGINS_REQ_FIXED_WIDTH | MARGINS_REQ_FIXED_HEIGHT, 7, 9, 7, 9},
         {MARGINS_REQ_MAX_HEIGHT, 0, 10, 120, 10},
         {MARGINS_REQ_MIN_HEIGHT, 0, 50, 120, 50},
+        // Bounds the measured size already keeps change nothing, and each axis stands alone.
+        {MARGINS_REQ_MAX_WIDTH, 200, 0, 120, 30},
+        {MARGINS_REQ_MAX_HEIGHT, 0, 40, 120, 30},
+        {MARGINS_REQ_MIN_HEIGHT, 0, 10, 120, 30},
+        {MARGINS_REQ_FIXED_WIDTH, 7, 0, 7, 30},
+        {MARGINS_REQ_MAX_WIDTH | MARGINS_REQ_MIN_HEIGHT, 80, 50, 80, 50},
     };
     const u32 f = Sized(0, 120, 30);
     for (const auto& c : cases) {
@@ -80,26 +104,95 @@
         EXPECT_EQ(MarginsPlaceFrame(f, MARGINS_LEFT | MARGINS_BOTTOM, &box, &q), c.resultW) << c.flags;
         EXPECT_EQ(q.resultWidth, c.resultW) << c.flags;
         EXPECT_EQ(q.resultHeight, c.resultH) << c.flags;
+        // At the upper right the position and the consumed space depend on the bounded size.
+        box = {0, 0, 300, 200};
+        q = {c.flags, c.w, c.h, 0, 0, 0, 0};
+        MarginsPlaceFrame(f, MARGINS_RIGHT | MARGINS_TOP | MARGINS_CONSUME_X | MARGINS_CONSUME_Y, &box, &q);
+        EXPECT_EQ(q.x, 300 - c.resultW) << c.flags;
+        EXPECT_EQ(q.y, 200 - c.resultH) << c.flags;
+        EXPECT_TRUE(SameBox(box, {0, 0, 300 - c.resultW, 200 - c.resultH})) << c.flags;
     }
 }
 
 TEST_F(FrMarginsTest, MeasuringAddsAlongTheConsumedAxisAndTakesTheLargestAcross) {
     const u32 parent = Fixed(0, 0, 0, 300, 400);
     const u32 frames[3] = {Sized(parent, 10, 40), Sized(parent, 30, 60), Sized(parent, 20, 50)};
-    for (const u32 flags : {MARGINS_CONSUME_Y | MARGINS_BOTTOM, MARGINS_BOTTOM | MARGINS_LEFT}) {
+    for (const u32 flags : {MARGINS_CONSUME_Y | MARGINS_BOTTOM, MARGINS_CONSUME_X | MARGINS_BOTTOM,
+                            MARGINS_BOTTOM | MARGINS_LEFT}) {
         FrameRect box{0, 0, 300, 400};
         // The total is carried from call to call, so it has to start at zero for each round.
         float total[2] = {0, 0};
         for (const u32 f : frames) MarginsMeasureFrame(f, flags | MARGINS_LEFT, &box, total, nullptr);
         // Heights add up when y is consumed, 40 + 60 + 50 = 150, and the box's bottom rises by as
-        // much. Without consuming, the largest height, 60, counts and the box stays whole.
+        // much. Otherwise the largest height, 60, counts and the bottom stays. Widths likewise add
+        // up when x is consumed, 10 + 30 + 20 = 60, and otherwise the largest width, 30, counts.
         EXPECT_EQ(total[1], (flags & MARGINS_CONSUME_Y) ? 150 : 60);
-        EXPECT_EQ(total[0], 30);
+        EXPECT_EQ(total[0], (flags & MARGINS_CONSUME_X) ? 60 : 30);
         EXPECT_EQ(box.bottom, (flags & MARGINS_CONSUME_Y) ? 150 : 0);
+        EXPECT_EQ(box.left, (flags & MARGINS_CONSUME_X) ? 60 : 0);
     }
     Run(1);
     // Measuring never places.
     EXPECT_EQ(Local(frames[1]).bottom, Local(frames[0]).bottom);
+}
+
+TEST_F(FrMarginsTest, MeasuringCountsTheBoundedSize) {
+    const u32 parent = Fixed(0, 0, 0, 300, 400);
+    const u32 frames[3] = {Sized(parent, 10, 40), Sized(parent, 30, 60), Sized(parent, 20, 50)};
+    FrameRect box{0, 0, 300, 400};
+    float total[2] = {0, 0};
+    for (const u32 f : frames) {
+        MarginsRequest q{MARGINS_REQ_MAX_HEIGHT, 0, 45, 0, 0, 0, 0};
+        MarginsMeasureFrame(f, MARGINS_CONSUME_Y | MARGINS_BOTTOM | MARGINS_LEFT, &box, total, &q);
+    }
+    // The maximum of 45 leaves 40 alone and cuts 60 and 50: 40 + 45 + 45 = 130.
+    EXPECT_EQ(total[0], 30);
+    EXPECT_EQ(total[1], 130);
+    EXPECT_TRUE(SameBox(box, {0, 130, 300, 400}));
+}
+
+TEST_F(FrMarginsTest, LayoutMovesTheFrameOnlyWhenApplied) {
+    const u32 f = Sized(Fixed(0, 0, 0, 300, 200), 50, 30);
+    FrameRect box{0, 0, 300, 200};
+    MarginsPlaceFrame(f, MARGINS_LEFT | MARGINS_BOTTOM, &box, nullptr);
+    Run(1);
+    const u32 placement = MARGINS_RIGHT | MARGINS_TOP | MARGINS_CONSUME_X | MARGINS_CONSUME_Y;
+    // Both rounds report the size and consume the box; the frame leaves the lower left corner only
+    // in the second.
+    for (const bool apply : {false, true}) {
+        box = {0, 0, 300, 200};
+        MarginsRequest q{};
+        EXPECT_EQ(MarginsLayoutFrame(f, placement, &box, &q, apply), 50) << apply;
+        EXPECT_EQ(q.resultWidth, 50) << apply;
+        EXPECT_EQ(q.resultHeight, 30) << apply;
+        EXPECT_TRUE(SameBox(box, {0, 0, 250, 170})) << apply;
+        Run(1);
+        const FrameRect r = Local(f);
+        EXPECT_EQ(r.left, apply ? 250 : 0) << apply;
+        EXPECT_EQ(r.bottom, apply ? 170 : 0) << apply;
+    }
+}
+
+TEST_F(FrMarginsTest, ShrinkingWithoutATotalMovesTheNamedSides) {
+    const struct {
+        u32 sides;
+        FrameRect left;
+    } cases[] = {
+        {MARGINS_LEFT, {3, 0, 10, 20}},
+        {MARGINS_RIGHT, {0, 0, 7, 20}},
+        {MARGINS_BOTTOM, {0, 3, 10, 20}},
+        {MARGINS_TOP, {0, 0, 10, 17}},
+        {MARGINS_LEFT | MARGINS_BOTTOM, {3, 3, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        FrameRect box{0, 0, 10, 20};
+        MarginsShrinkRect(c.sides, &box, 3);
+        EXPECT_TRUE(SameBox(box, c.left)) << c.sides;
+        // 25 is more than either dimension, yet the edges stay in order.
+        MarginsShrinkRect(c.sides, &box, 25);
+        EXPECT_LE(box.left, box.right) << c.sides;
+        EXPECT_LE(box.bottom, box.top) << c.sides;
+    }
 }
 
 TEST_F(FrMarginsTest, ShrinkingNeverTurnsTheBoxInsideOut) {
